The dark theme's colour code repeats itself. Most blended entries spell out the same end colour, primary or text, so the reader has to compare argument lists to see that hover, active and header shades follow one rule. The blend helper writes its formula once per channel and takes an opacity that these entries never set, and the header for fonts is included twice. Please tidy this so that each of these entries states only its base colour, what it moves towards and how far. The resulting palette must stay exactly as it is, because the window and the benchmark both apply it.

The blended entries of the style table all go through `mix`, which takes two `Rgb` values, a fraction and an optional alpha. Looking at the calls for borders, frames, title bars, scrollbars, sliders, buttons and headers, I find only two end colours. Eight of them finish at `k_primary`: the hovered and active frame, the active title bar, the resting and hovered button, and the three header states. The other three finish at `k_text`: the border, the scrollbar grab and the active slider grab. That rule is the actual design of the palette, but today it exists only as a repeated second argument.

The repetition has a practical cost. `mix` takes two parameters of the same type next to each other, so swapping them compiles without complaint and gives a quite different colour. If `k_surface` and `k_primary` changed places in the `ImGuiCol_FrameBgHovered` entry, the hovered frame would sit three quarters of the way to the primary colour instead of one quarter. A name that fixes the end colour leaves a single `Rgb` argument, so that mistake can no longer be made in these entries.

I therefore want two small helpers beside `mix`: `towards_primary` and `towards_text`. Each takes the base colour and the fraction. An entry then reads as `towards_primary(k_surface, 0.25F)`, which says what it starts from, where it heads and how far it goes. I considered a helper with the surface as its fixed base, since that is the most common start, but the buttons start from `k_background` and the active slider grab starts from `k_primary`. Fixing the end colour covers all eleven entries with two helpers, while fixing the base would leave three of them out.

I also considered turning the assignments into a table of entry, base, target and fraction with a loop over it. That would remove more punctuation, but plain fills such as `colour(k_surface)` would need either a fraction of zero with a meaningless target or a second table. The assignment list is easy to scan and to search by `ImGuiCol_` name, so I keep it and the order of its entries. The comment about buttons starting from the background also stays true, because their fractions remain 0.55 and 0.75, followed by the full primary colour.

`mix` itself can be simpler. It writes the same expression three times with only the channel changing, and its alpha parameter defaults to 1, which is what all eleven entries rely on. I move the expression into `mix_channel` and let `mix` pass the blended channels to `colour`, which already builds an `ImVec4` and is called with one argument wherever an opaque fill is wanted. The places that need transparency here, `ImGuiCol_TextSelectedBg` and `ImGuiCol_ModalWindowDimBg`, use `colour` with 0.35 and a plain literal with 0.8 and not `mix`, so dropping the alpha parameter takes nothing from them. The helpers sit in the unnamed namespace, so any other call that did pass an alpha would be in this same source and would fail to compile.

The arithmetic must not change. `std::lerp` would be the obvious standard replacement for the channel formula, but it gives guarantees at the end points that the plain formula does not, so its last bit may differ for some inputs. I keep `a + (b - a) * t` exactly as written. The fraction also remains unclamped, and the comment that says so moves to the channel helper together with its worked example.

Two entries show that the values hold. For the hovered frame, the red channel today is 0.165 + (0.494 - 0.165) * 0.25, which is about 0.247, and green and blue come to about 0.277 and 0.374. With `towards_primary(k_surface, 0.25F)` the same operands reach the same formula, and alpha is 1 in both cases. For the border, red is 0.165 + (0.863 - 0.165) * 0.15, about 0.270, whether the entry names `k_text` itself or goes through `towards_text`.

The second include of `ui/fonts.hpp` is redundant, since that header has `#pragma once` and the first include already provides its declarations. Keeping one changes nothing for the compiler and removes a line that makes the reader wonder whether another header was meant.

Callers pass `ImGui::GetStyle()` to `apply_dark_theme` and need no change, because its signature and its effect stay the same. A useful test would apply the theme to a fresh `ImGuiStyle` and compare a few entries with the palette arithmetic: one surface blend towards primary, one button, one blend towards text and the active slider grab, each with alpha 1. Those cover both end colours and all three bases, so a wrong base or target in any of the kinds would show.

@@ -2,8 +2,6 @@
 #include "ui/theme.hpp"
 
 #include <imgui.h>
-
-#include "ui/fonts.hpp"
 
 #include "ui/fonts.hpp"
 
@@ -17,10 +15,26 @@
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
-// Blends each channel linearly: `t` 0 gives `a`, 1 gives `b`, and 0.25 between 0.2 and 0.6 gives
-// 0.3. `t` is not clamped, and `alpha` is set as given, not blended.
-ImVec4 mix(Rgb a, Rgb b, float t, float alpha = 1.0F) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha};
+// Blends one channel linearly: `t` 0 gives `a`, 1 gives `b`, and 0.25 between 0.2 and 0.6 gives
+// 0.3. `t` is not clamped.
+float mix_channel(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The opaque colour `t` of the way from `a` to `b`, blended channel by channel.
+ImVec4 mix(Rgb a, Rgb b, float t) {
+    return colour({mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t)});
+}
+
+// `base` moved `t` of the way to the primary colour: the shades of controls, headers and the
+// active title bar.
+ImVec4 towards_primary(Rgb base, float t) {
+    return mix(base, palette::k_primary, t);
+}
+
+// `base` moved `t` of the way to the text colour: parts that stand out without the primary tint.
+ImVec4 towards_text(Rgb base, float t) {
+    return mix(base, palette::k_text, t);
 }
 
 }  // namespace
@@ -36,26 +50,26 @@
     c[ImGuiCol_WindowBg] = colour(k_background);
     c[ImGuiCol_ChildBg] = colour(k_background);
     c[ImGuiCol_PopupBg] = colour(k_surface);
-    c[ImGuiCol_Border] = mix(k_surface, k_text, 0.15F);
+    c[ImGuiCol_Border] = towards_text(k_surface, 0.15F);
     c[ImGuiCol_FrameBg] = colour(k_surface);
-    c[ImGuiCol_FrameBgHovered] = mix(k_surface, k_primary, 0.25F);
-    c[ImGuiCol_FrameBgActive] = mix(k_surface, k_primary, 0.4F);
+    c[ImGuiCol_FrameBgHovered] = towards_primary(k_surface, 0.25F);
+    c[ImGuiCol_FrameBgActive] = towards_primary(k_surface, 0.4F);
     c[ImGuiCol_TitleBg] = colour(k_surface);
-    c[ImGuiCol_TitleBgActive] = mix(k_surface, k_primary, 0.3F);
+    c[ImGuiCol_TitleBgActive] = towards_primary(k_surface, 0.3F);
     c[ImGuiCol_MenuBarBg] = colour(k_surface);
     c[ImGuiCol_ScrollbarBg] = colour(k_background);
-    c[ImGuiCol_ScrollbarGrab] = mix(k_surface, k_text, 0.2F);
+    c[ImGuiCol_ScrollbarGrab] = towards_text(k_surface, 0.2F);
     c[ImGuiCol_CheckMark] = colour(k_primary);
     c[ImGuiCol_SliderGrab] = colour(k_primary);
-    c[ImGuiCol_SliderGrabActive] = mix(k_primary, k_text, 0.3F);
+    c[ImGuiCol_SliderGrabActive] = towards_text(k_primary, 0.3F);
     // Buttons start from the background rather than the surface and step towards the full primary
     // colour: 0.55, 0.75, then 1.
-    c[ImGuiCol_Button] = mix(k_background, k_primary, 0.55F);
-    c[ImGuiCol_ButtonHovered] = mix(k_background, k_primary, 0.75F);
+    c[ImGuiCol_Button] = towards_primary(k_background, 0.55F);
+    c[ImGuiCol_ButtonHovered] = towards_primary(k_background, 0.75F);
     c[ImGuiCol_ButtonActive] = colour(k_primary);
-    c[ImGuiCol_Header] = mix(k_surface, k_primary, 0.3F);
-    c[ImGuiCol_HeaderHovered] = mix(k_surface, k_primary, 0.5F);
-    c[ImGuiCol_HeaderActive] = mix(k_surface, k_primary, 0.7F);
+    c[ImGuiCol_Header] = towards_primary(k_surface, 0.3F);
+    c[ImGuiCol_HeaderHovered] = towards_primary(k_surface, 0.5F);
+    c[ImGuiCol_HeaderActive] = towards_primary(k_surface, 0.7F);
     c[ImGuiCol_TextSelectedBg] = colour(k_primary, 0.35F);
     // Black at 0.8 leaves a fifth of the brightness behind a modal window.
     c[ImGuiCol_ModalWindowDimBg] = {0.0F, 0.0F, 0.0F, 0.8F};
